When a track without a staff asks for the instrument on a channel, it gets the first instrument in list order on that channel, whatever output device that instrument plays on. With two devices in use, a note or program change added to a track that plays on the second device can therefore land on an instrument of the first device and sound on the wrong output.

Where several instruments share the channel, the track should get the one it already plays on most, otherwise one on the device it mostly plays on. Without such a preference, the first in list order should still be returned. Staff tracks and newly inserted instruments should behave as they do today.

GetInstrumentForTrack has two ways to answer. If the track has a staff, the number is a voice and the staff supplies the instrument. Otherwise the number is clamped to a channel, FindByChannel is asked for that channel, and whatever it returns is the result. Only when it returns null does the function go on towards inserting a new instrument.

The weak point is the second way. The comment on FindByChannel says it plainly: only the channel is compared, not the device, so the first match in list order wins. That is reasonable for a lookup that knows nothing but a channel number. GetInstrumentForTrack knows more, because it holds the track, yet it drops that knowledge as soon as it calls FindByChannel(channel).

A channel number alone does not identify an output. An instrument has both a device and a channel, and SameOutput in its class treats two instruments as sharing an output only when both agree. So channel 0 on device 0 and channel 0 on device 1 are two different sounds, and a document that uses two devices can easily hold both.

The callers make this matter. The piano roll and the event list pass 0 for the number, and the program change insertion passes its voice, so on a track without a staff they all depend on this channel lookup. Channel 0 is also probably the channel most likely to exist on more than one device.

Take a list with instrument A on device 0, channel 0, followed by instrument B on device 1, channel 0, and a track with 12 channel events, all on B. A request for channel 0 returns A today, because A comes first. The new note then plays on device 0 while the rest of the track plays on device 1. With the new choice, A scores 0 events on the instrument and 0 on its device, B scores 12 and 12, and B is returned.

The track already carries the information I need. GetEventUses maps each instrument to the number of channel events the track has on it. The strongest evidence of where a new event belongs is the instrument the track already uses on that channel, and when it uses more than one there, the one with the most events is the sensible guess. No tick is passed in, so I cannot ask which instrument is in force at a particular position.

That first criterion does not help when the track plays on none of the candidates. Suppose the same track asks for channel 4, and the list holds C on device 0 and D on device 1, both on channel 4 and neither used by the track. Today C is returned because it precedes D. The track's 12 events are all on device 1, so D should win. I therefore add a second criterion: the sum of the track's events on all listed instruments of the candidate's device. C scores 0 and 0, D scores 0 and 12, and D is returned.

The two counts have to be compared in order and not added together. An instrument the track uses must beat one it does not use, even if the unused one sits on a busier device. A small SListFit struct with a comparison that looks at onDevice only when onInstrument is equal expresses that, and it reads like the key-by-key comparison of instruments elsewhere in this class. The comparison is strict, so an equal candidate never replaces an earlier one. List order remains the tie-break, and a track without any events gets the same first match as today.

I considered changing FindByChannel itself, but its signature has no track, it is public, and its contract is the first instrument on the channel's low byte. Giving it a track parameter would mean changing the declaration, and changing its result would affect anyone who calls it with just a channel. It stays as it is, with a sentence in its comment pointing to the lookup that does take the track into account. The choice itself goes into file-local helpers beside ListPartIndexOf, since they need nothing private beyond the vector handed to them.

The order relative to allocation matters. FindByChannel currently runs EnsureAllocation before it searches, and allocation can hand out new devices and channels as well as reorder the list. GetInstrumentForTrack no longer goes through FindByChannel, so it must call EnsureAllocation itself, and it must do so before reading any device or channel. As in FindByChannel, the result is ignored: when allocation is blocked, the choice is made on the assignments as they stand.

When summing per device I walk the list's own instruments and look each one up in the track's map, instead of walking the map and reading the device from its keys. The candidates come from the list anyway, and this way the new code dereferences only instruments the list owns. It also guarantees an entry for every device in the list, so reading the total with at is safe for every candidate. The extra cost is two map lookups per instrument for the sums and two more for each candidate, which is negligible for a user action.

Several things deliberately stay put. The staff branch returns before any of this, so voices are unaffected. The channel is already clamped between 0 and kListLastChannel, so the conversion to BYTE loses nothing. If no instrument is on the channel, the helper returns null and the function falls through to the existing insertion, which still uses the first enabled device as the declaration promises. A channel with a single instrument returns that instrument whatever the counts say.

The comment on the declaration says the function returns the first instrument on the channel. That remains true when the track gives no reason to prefer another, but it no longer describes the case where the track does have a preference. The comment above the definition will state the full rule, and the wording in the header deserves the same addition when that file is next touched.

A test should build a list with two instruments on one channel and different devices, and check three things: a track with events on the second gets the second, a track with events only on another channel of the second device also gets the second, and a track with no events gets the first. A fourth case worth pinning is a used instrument on a quiet device against an unused one on a busier device, since that is where adding the two counts together would go wrong. The existing expectations for clamped channels should hold, provided each of those channels has a single instrument, which is probably so.

@@ -1,5 +1,6 @@
 // CMidiInstrumentList: automatic channel allocation, lookups that need it,
-// and what the list sends before playback starts.
+// the choice among instruments that share a channel, and what the list sends
+// before playback starts.
 
 #include "MIDI/Instruments/MidiInstrumentList.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -27,6 +30,63 @@
 {
     const CPart* part = staff.GetPart();
     return part != nullptr ? part->GetIndex() : -1;
+}
+
+using ListInstruments = std::vector<std::unique_ptr<CMidiInstrument>>;
+
+// How well an instrument suits a track, in channel events the track already has.
+struct SListFit {
+    int onInstrument = 0; // on the instrument itself
+    int onDevice = 0;     // on any listed instrument of the same device
+};
+
+// The device counts only between instruments the track uses equally often: an instrument it plays
+// on beats an unused one of a busier device. Equal fits compare false both ways.
+bool ListFitsBetter(const SListFit& a, const SListFit& b)
+{
+    if (a.onInstrument != b.onInstrument)
+        return a.onInstrument > b.onInstrument;
+    return a.onDevice > b.onDevice;
+}
+
+// The track's channel events on the instrument; 0 when the track does not play on it.
+int ListEventUsesOn(const CMidiTrack& track, CMidiInstrument& instrument)
+{
+    const auto& uses = track.GetEventUses();
+    const auto found = uses.find(&instrument);
+    return found != uses.end() ? found->second : 0;
+}
+
+// The track's channel events per device. Every device of a listed instrument has an entry, 0 when
+// the track does not play there.
+std::map<DWORD, int> ListDeviceUses(const ListInstruments& instruments, const CMidiTrack& track)
+{
+    std::map<DWORD, int> uses;
+    for (const std::unique_ptr<CMidiInstrument>& instrument : instruments)
+        uses[instrument->GetDevice()] += ListEventUsesOn(track, *instrument);
+    return uses;
+}
+
+// The instrument on the channel that suits the track best, or none when the channel has no
+// instrument. Devices and channels are read as they stand, so allocation has to come first.
+CMidiInstrument* ListPickForTrack(const ListInstruments& instruments, const CMidiTrack& track, BYTE channel)
+{
+    const std::map<DWORD, int> deviceUses = ListDeviceUses(instruments, track);
+    CMidiInstrument* best = nullptr;
+    SListFit bestFit;
+    for (const std::unique_ptr<CMidiInstrument>& instrument : instruments) {
+        if (instrument->GetChannel() != channel)
+            continue;
+        SListFit fit;
+        fit.onInstrument = ListEventUsesOn(track, *instrument);
+        fit.onDevice = deviceUses.at(instrument->GetDevice());
+        // Only a better fit replaces an earlier one, so ties go to the first in list order.
+        if (best == nullptr || ListFitsBetter(fit, bestFit)) {
+            best = instrument.get();
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -104,7 +164,8 @@
 
 // The result of the allocation step is ignored on purpose of the lookup: when allocation is
 // blocked, the search runs on the channels as they stand. Only the channel is compared, not the
-// device, so the first match in list order wins.
+// device, so the first match in list order wins. GetInstrumentForTrack, which knows the track,
+// chooses among the matches instead.
 CMidiInstrument* CMidiInstrumentList::FindByChannel(int channel)
 {
     bool allocated = true;
@@ -118,6 +179,9 @@
     return nullptr;
 }
 
+// Instruments of different devices can share a channel. A track without a staff then gets the one
+// it has most channel events on, else one of the device it has most channel events on, else the
+// first in list order.
 CMidiInstrument* CMidiInstrumentList::GetInstrumentForTrack(COperationRecorder& recorder, const CMidiTrack& track,
                                                             int voiceOrChannel, int program, bool drum)
 {
@@ -126,7 +190,11 @@
     if (CStaff* staff = track.GetStaff())
         return staff->GetVoiceInstrument(std::clamp(voiceOrChannel, 0, kListLastVoice));
     const int channel = std::clamp(voiceOrChannel, 0, kListLastChannel);
-    if (CMidiInstrument* found = FindByChannel(channel))
+    // Allocation may move instruments to other devices and channels, so it runs before the choice.
+    // As in FindByChannel, a blocked allocation leaves the choice to the channels as they stand.
+    bool allocated = true;
+    EnsureAllocation(allocated);
+    if (CMidiInstrument* found = ListPickForTrack(m_instruments, track, static_cast<BYTE>(channel)))
         return found;
     // The lookup above works without a model, but an insertion needs one, so callers must expect
     // null here.
